The swipe control misses quick flicks. It judges a stroke on moves alone, so when the finger travels most of its distance between the last move and the lift, the player has made a clear swipe and nothing happens. Where a touch is lifted should count too: if the lift is past the swipe length and still inside the half-second window, it should fire the matching swipe action, with the same direction rules as a move. A touch must still fire at most one action, and slow or short strokes must still fire nothing.

Today the direction of a swipe is decided in one place, the chain of comparisons at the end of ccTouchMoved. It subtracts m_startPoint from the touch's view location and calls fireSwipe once an axis is more than kStrokeLength, 30 points, away from the start. ccTouchEnded ignores its touch and only calls endStroke. Whatever distance the finger covers between the last move and the lift is therefore thrown away, even though the touch carries its final location.

That hurts exactly the gesture this control exists for. A fast flick produces few moves, and its last stretch is the longest. Take a press at (100, 200), one move to (120, 200) and a lift at (150, 200), all within a tenth of a second. The move sees a drag of (20, 0), which is not beyond 30, so nothing fires, and the lift just clears the stroke. Once the lift is measured, its drag is (50, 0), the direction is 2, and fireSwipe sends kFirstSwipeAction + 2, which is action 14, the swipe to the right.

The comparisons have to be the same for a move and a lift, or the two would drift apart. I therefore take them out of ccTouchMoved into a small function in the anonymous namespace, swipeDirection, which takes the start and the end of the drag and answers the number fireSwipe expects, or 0 when neither axis is long enough. The order stays as it is, with horizontal before vertical, so a drag of (40, -50) still means right. The bounds stay strict as well: a drag of exactly 30 points counts for nothing, on a move or on a lift. A free function also needs no new member declaration, so the class keeps its interface.

The shorter route would be for ccTouchEnded to call ccTouchMoved and then endStroke. I don't want that, because fireSwipe reaches subscribers through the input controller, and a subscriber may well react to a swipe by leaving the screen, which can destroy this control. Calling endStroke afterwards would then write to a dead object. The lift instead works out the direction first. With no direction it calls endStroke and returns; with one it calls fireSwipe as its last statement. fireSwipe already clears the stroke before it fires, so the stroke is over on both paths.

One action per touch has to survive this. When a move has already fired, fireSwipe has cleared the stroke, and m_startPoint is (0, 0) whenever no stroke is in progress. The lift checks for that before it measures anything. With a press at (100, 200), a move to (140, 200) fires action 14; a lift at (100, 260) then finds no start point and fires nothing, just as it does now. Without that check only the limit on time, counted from an m_startTime of 0, would keep the lift from measuring from (0, 0) and sending a second, false swipe. A stroke that a late move has cleared is covered by the same check.

A lift also needs its own look at the clock, since a finger can rest without moving and then jump as it leaves. The lift counts only while the ticks since m_startTime are below kStrokeTicks. That is the exact complement of the limit for moves, so a lift at precisely half a second is already too late.

Two comments need to follow. The description at the top of the file speaks only of moves, so it has to say that the lift is measured too and that it obeys the same time limit. The remark in fireSwipe about later moves finding no stroke now has to include the lift, because the guarantee of a single action rests on it.

Tests should pin down the flick above with its single action 14, a lift in each of the other three directions, a lift at 30 points or less, a lift at or after half a second, and a lift far away after a move has fired. It still has to be checked whether any existing test lifts far from the press and expects silence; that would probably be an accident of its coordinates, as the control is meant to recognise such a stroke.

@@ -2,8 +2,9 @@
  * Turns touches inside a model-scaled area into directional swipe actions. A touch that begins
  * inside records its view location and time, and each move measures the drag from there. The first
  * axis to pass 30 points fires one action through the input controller and clears the stroke, so
- * later moves of the same touch fire nothing. A move after half a second clears the stroke without
- * firing.
+ * later moves of the same touch fire nothing. The lift is measured like a move, so a flick that
+ * covers its distance after the last move still fires. After half a second, a move or the lift
+ * clears the stroke without firing.
  */
 #include "objects/widgets/VqPObjectSwipeControl.h"
 
@@ -21,6 +22,24 @@
 constexpr std::int64_t kStrokeTicks = kVqTicksPerSecond / 2;
 constexpr float kStrokeLength = 30.0f;
 constexpr int kFirstSwipeAction = 12;
+
+// The direction fireSwipe takes for a drag from `start` to `end` (view locations); 0 when the
+// drag is too short to be a swipe.
+int swipeDirection(const CCPoint& start, const CCPoint& end)
+{
+    const CCPoint drag(end.x - start.x, end.y - start.y);
+    // Horizontal drags are tested first: a drag of (40, -50) fires right, not up.
+    if (drag.x > kStrokeLength) {
+        return 2;
+    }
+    if (drag.x < -kStrokeLength) {
+        return 1;
+    }
+    if (drag.y > kStrokeLength) {
+        return 4;
+    }
+    return drag.y < -kStrokeLength ? 3 : 0;
+}
 
 } // namespace
 
@@ -83,29 +102,30 @@
         endStroke();
         return;
     }
-    const CCPoint location = touch->getLocationInView();
-    const CCPoint drag(location.x - m_startPoint.x, location.y - m_startPoint.y);
-    // Horizontal drags are tested first: a drag of (40, -50) fires right, not up.
-    if (drag.x > kStrokeLength) {
-        fireSwipe(2);
-    } else if (drag.x < -kStrokeLength) {
-        fireSwipe(1);
-    } else if (drag.y > kStrokeLength) {
-        fireSwipe(4);
-    } else if (drag.y < -kStrokeLength) {
-        fireSwipe(3);
+    const int direction = swipeDirection(m_startPoint, touch->getLocationInView());
+    if (direction != 0) {
+        fireSwipe(direction);
     }
 }
 
-void VqPObjectSwipeControl::ccTouchEnded(CCTouch*, CCEvent*)
+void VqPObjectSwipeControl::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
-    endStroke();
+    // A start of (0, 0) means that this touch has already fired or run out of time.
+    const bool live = m_startPoint.x != 0.0f && m_startPoint.y != 0.0f
+        && vqMonotonicTicks() - m_startTime < kStrokeTicks;
+    const int direction = live ? swipeDirection(m_startPoint, touch->getLocationInView()) : 0;
+    if (direction == 0) {
+        endStroke();
+        return;
+    }
+    // fireSwipe clears the stroke itself and comes last: a subscriber may destroy this control.
+    fireSwipe(direction);
 }
 
 void VqPObjectSwipeControl::fireSwipe(int direction)
 {
-    // The stroke is cleared before the action fires, so any further move of this touch finds no
-    // stroke.
+    // The stroke is cleared before the action fires, so a later move or the lift of this touch
+    // finds no stroke.
     endStroke();
     VqPInputController::sharedController()->fireAction(this, kFirstSwipeAction + direction, 0);
 }
